FormatWeight should give readable text for any value and under any process locale. Today an infinite value comes out as "i.f" and a NaN as "n.n", which tells the user nothing. A process locale whose decimal point takes more than one byte also leaks a stray byte into the digits. Show infinities as "Infinity" and "-Infinity", and a NaN as "NaN" whatever its sign bit. Finite values should read the same under every process locale, using the caller's separator. These texts reach the user directly, so nonsense there looks like a real weight.

FormatWeight deals with zero first, then hands the absolute value to RoundToSignificant and lays out the resulting Decimal with Plain or Scientific. RoundToSignificant prints the magnitude with snprintf and "%.*Le", then takes the result apart by fixed positions: the character at index 0 is the first digit, everything from index 2 up to the 'e' is the rest, and atoi reads the exponent after the 'e'. That assumes a text with a one-byte decimal point and an 'e'. Both assumptions can fail, and nothing checks them.

The first failure is a value that is not finite. For infinity snprintf writes "inf", which has no 'e', so find returns npos. The substr call that starts at index 2 then runs to the end and yields "f", and the digits become "if". The expression e + 1 wraps around to 0, so atoi reads "inf" from its start and returns 0. With exponent 0 the value counts as plain, with one integer digit before the separator, and the user gets "i.f". Negative infinity gives "-i.f".

A NaN takes the same path. "nan" leads to the digits "nn" and the text "n.n", with a minus in front if the sign bit happens to be set. The comparison with 0 at the top of FormatWeight is false for a NaN, so it offers no protection.

The second failure depends on the process locale. snprintf takes its decimal point from there, and some locales use one that needs two bytes in UTF-8, such as the Arabic decimal separator. Index 2 is then the second byte of that character. For 1234.5 the digits become "1", that stray byte and "2345" instead of "12345". The exponent is still 3, so the stray byte uses up one of the four integer places: the separator lands after "1", the byte and "23", and "45" follows it. The number is wrong, and the text is probably not valid UTF-8 either. The opening comment promises locale independence for parsing, and formatting should offer the same.

These values can plausibly arrive. GraphAnalysis formats a double and ResultText formats a cost, so an overflow in a sum or in a conversion to double probably ends up here as an infinity. I have not established which analyses can produce one, but the formatter accepts any long double and should have a sensible answer for each.

For the digits I want to read the printed text by its shape. TakeDigits already collects a run of digits from a position, so I can take the leading digit, skip whatever is not a digit, and take the fraction. Because the precision is 14, a fraction is always printed, so the skip always ends at its first digit. After that the position stands at the 'e', and the exponent starts one character later. The length of the decimal point no longer matters. This needs IsDigit and TakeDigits to be defined ahead of RoundToSignificant, along with a small SkipToDigit.

I considered two other ways to escape the locale. Switching the thread to the C locale around snprintf would work, but it changes and restores state for something a short loop can handle. std::to_chars ignores the locale by design, but its long double overloads are not equally available in every standard library, and it would replace a rounding step that has nothing wrong with it. Keeping snprintf means the digits and the exponent come from the same call as before.

The non-finite values need a decision before rounding, since there are no digits to find in them. I prefer an explicit test to noticing a missing 'e' afterwards, because the condition then states what is special about the value. An infinity still has a meaningful sign, while a NaN does not. So FormatWeight returns "NaN" before any sign handling, and a new MagnitudeText turns a positive magnitude into either "Infinity" or laid-out digits. The existing signbit expression then puts the minus in front of both kinds of text, and the rule for signs stays in one place.

The choice between plain and scientific notation moves into MagnitudeText with its bounds intact: exponents from -4 up to, but not including, kSignificantDigits stay plain. Zero and negative zero still return "0" before any of this. The trimming of trailing zeros and the push_back that works around the compiler warning keep their place as well, so finite values under a one-byte decimal point get the same text as now.

With the new lines, 1234.5 under the two-byte decimal point gives "1", then skips both bytes, then takes "23450000000000". Trimming leaves "12345" with exponent 3, and a caller passing ',' gets "1234,5". Positive infinity gives "Infinity", negative infinity gives "-Infinity", and a NaN with its sign bit set gives "NaN". The caller's separator plays no part in these words.

The words are for display only. ParseWeight is documented to require at least one digit or the separator, and to treat anything else as not a number, so a user who leaves "Infinity" in the weight box has it rejected. I see that as right: an infinite weight should not be something one can type in, and accepting it would break the documented contract. The opening comment should say this plainly, so that nobody expects a round trip, and it should also mention that the digits no longer depend on the locale's decimal point.

Tests should pin the three words, including a negative NaN made with std::copysign, and repeat one of them with ',' as the separator. The locale case needs setlocale with a locale that has a multi-byte decimal point. Since such a locale may not be installed, that test should skip itself when setlocale returns null, and restore the previous locale afterwards. The existing expectations, such as "1E15" for 999999999999999.9L and "9.9999999999989E-5", already guard the finite path and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes weights as decimal text with 15 significant digits and the caller's separator, and reads
- * such text back. Formatting rounds through printf's exponent form, then lays the digits out
- * plainly or with an exponent. Parsing checks the text's shape by hand and rebuilds it in C
- * notation for strtold_l, so the result does not depend on the process locale.
+ * such text back. Formatting rounds through printf's exponent form, picks the digits out of it
+ * whatever decimal point the process locale puts there, then lays them out plainly or with an
+ * exponent. Infinities and NaN have no digits and are written as words, for display only: parsing
+ * does not take them back. Parsing checks the text's shape by hand and rebuilds it in C notation
+ * for strtold_l, so neither direction depends on the process locale.
  */
 #include "editor/WeightText.h"
 
@@ -17,24 +19,46 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Shown for values that have no decimal digits; an infinity gets its sign in front.
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNotANumberText = "NaN";
+
 struct Decimal {
     std::string digits;  // significant digits, no trailing zeros, at least one
     int exponent;        // of the first digit
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string TakeDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+void SkipToDigit(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+}
+
+/// Rounds a finite magnitude; infinities and NaN have no digits to round.
 Decimal RoundToSignificant(long double magnitude) {
     char buffer[64];
     // 1234.5 gives "1.23450000000000e+03": digits "12345", exponent 3, with atoi reading the
     // exponent's signed text.
     std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, magnitude);
-    const std::string text(buffer);  // d.dddddddddddddde[+-]xx
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    const std::string text(buffer);  // d, the decimal point, dddddddddddddd, e[+-]xx
+    std::size_t pos = 0;
+    std::string digits = TakeDigits(text, pos);
+    // The process locale chooses the decimal point, which can take more than one byte in UTF-8,
+    // so skip to the next digit rather than by a fixed length.
+    SkipToDigit(text, pos);
+    digits += TakeDigits(text, pos);
+    // From here on pos stands at the 'e'.
     digits.erase(digits.find_last_not_of('0') + 1);
     // Not `digits = "0"`: g++ 12 at -O3 sees an overlapping copy in that assignment after
     // the erase above (-Wrestrict, a known false positive of that compiler).
     if (digits.empty()) digits.push_back('0');
-    return {digits, std::atoi(text.c_str() + e + 1)};
+    return {digits, std::atoi(text.c_str() + pos + 1)};
 }
 
 std::string Plain(const Decimal& d, char separator) {
@@ -56,12 +80,13 @@
     return text + "E" + std::to_string(d.exponent);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::string TakeDigits(const std::string& text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+/// The text of a positive value, infinity included; the caller puts the sign in front.
+std::string MagnitudeText(long double magnitude, char separator) {
+    if (std::isinf(magnitude)) return kInfinityText;
+    const Decimal d = RoundToSignificant(magnitude);
+    // Exponents -4 to 14 stay plain, so 0.0001 is written plainly while 0.00001 becomes "1E-5".
+    const bool plain = d.exponent >= -4 && d.exponent < kSignificantDigits;
+    return plain ? Plain(d, separator) : Scientific(d, separator);
 }
 
 std::string TakeSign(const std::string& text, std::size_t& pos) {
@@ -88,10 +113,9 @@
 std::string FormatWeight(long double value, char decimalSeparator) {
     // Also catches -0, which compares equal to 0.
     if (value == 0) return "0";
-    const Decimal d = RoundToSignificant(std::fabs(value));
-    // Exponents -4 to 14 stay plain, so 0.0001 is written plainly while 0.00001 becomes "1E-5".
-    const bool plain = d.exponent >= -4 && d.exponent < kSignificantDigits;
-    const std::string text = plain ? Plain(d, decimalSeparator) : Scientific(d, decimalSeparator);
+    // A NaN may have its sign bit set, but that says nothing to the reader.
+    if (std::isnan(value)) return kNotANumberText;
+    const std::string text = MagnitudeText(std::fabs(value), decimalSeparator);
     return std::signbit(value) ? "-" + text : text;
 }
 
